Comparing two date texts in the file list costs more than it should. Every call to CompareDateTexts with at least one non-empty text makes its own copies of both, inserts and replaces characters in them over several separate searches, and only then compares, even when the first character already decides. A comparison function runs many times during one sort, so this work is repeated for the same texts. Please make the comparison work without building rewritten copies and stop as soon as the order is known. The resulting order must stay exactly as it is today for every input and language code.

CompareDateTexts orders two display texts by time. It does this by turning each text into a form in which plain byte order is time order. The comment at the top of the file says that the display text is only consulted when neither record has a numeric key, so this is the fallback path. It is still a comparison function, and a sort probably calls it many times for the same record.

The cost comes from the way the rewritten form is produced. The function copies both inputs into std::string objects and then modifies them in place. It inserts a century, replaces 午前 and 午後 when the low four bits of languageCode are zero, replaces "AM 12" and "PM 12", and pads a one-digit hour. With the Japanese step active, a text is searched up to six times: once for the slash, four times by ReplaceAll and once for the colon. CompareBytes runs only after all of that.

The copies may also reach the heap. kEmptyDate is 16 characters long, and common standard libraries keep only 15 characters inside a std::string object, so even the stand-in for an empty text can cause an allocation there. I have no measurements and claim none, but the work is plainly out of proportion to the question, which is often settled by the first few bytes.

What I want is the same rewritten byte sequence, produced one byte at a time. A small class, DateTextReader, holds a view of the remaining text and returns the next byte of the rewritten form from Next. CompareDateTexts makes one reader per text, asks both for a byte in turn, and returns at the first difference. The end of a text is kNoByte, which is -1 and therefore smaller than any byte value, so a text that is a prefix of the other still sorts first, as it does with string_view::compare.

I considered two alternatives. Writing the rewritten form into a fixed stack buffer would avoid the heap, but the function accepts string views of any length, so it would need a limit or a fallback, and it would still rewrite everything before comparing. Caching a normalised text in each record would need a change to the record type, and it would not fit the century rule, because whether a text receives a century depends on the other text in the pair. Reading lazily has neither problem.

The century is the simplest part. Whether it applies is decided once from both views: if the first slash of either text is at index 2, both readers are told to add one. Each reader then queues "20" or "19" using the same comparison of the first two characters with "80". It skips a text equal to kEmptyDate, which covers both an empty input and a literal all-zero date. The queued bytes are returned before the text itself.

The morning and afternoon markers need more care, because today they are replaced in several sequential steps and I want a single pass. That is equivalent only if no step can create or destroy a match for another step in a way the single pass misses. The replacements for the Japanese markers are the complete strings "AM" and "PM", so an AM or PM in front of " 12" comes either wholly from the input or wholly from a replacement. The replacements for twelve o'clock end in a zero and cannot complete another marker, and the century digits cannot begin one. A left-to-right scan that recognises a marker and then looks for " 12" directly behind it therefore gives the same bytes.

I put the markers into a table, kHalfDayMarkers, with the spelling to recognise, whether it is Japanese, and the two outputs: one for an ordinary hour and one for twelve. The Japanese rows are ignored unless the language test allows them. With another language code, 午前 passes through as ordinary bytes and its twelve is not turned into zero. A test already expects "午前 12:10" to sort after "午前 1:05" for language code 1, and that holds: the second text is padded to 01, so the byte after the space is '1' against '0'.

Hour padding is the one rule that looks backwards from the colon, so the reader keeps the previous byte, the current byte and one byte of lookahead. When the lookahead is the first colon, the previous byte is the character two before that colon. If it exists and is neither '0' nor '1', Next returns an extra '0' before the current byte. A colon at index 0 or 1 gets no padding, and later colons are ignored, because hourDone_ is set as soon as the first colon is seen in either position.

Take "午前 9:05" and "午前 10:00" with language code 0. Today the two strings become "AM 09:05" and "AM 10:00", and CompareBytes returns -1. With the readers, both return 'A', 'M' and a space. The first reader then has '9' as its current byte, a colon ahead and a space behind, so it returns '0', while the second returns '1'. The answer is again -1, reached at the fourth byte, and the minutes are never compared.

For "79/12/31" and "85/01/01" the present code builds "2079/12/31" and "1985/01/01" and returns 1. The readers return '2' and '1' as their first bytes, so the result is 1 after a single step. An empty text against "01/05/06" behaves in the same way: '0' from the all-zero date meets '2' from the added century, and the result is -1.

Some results of the present rules look odd, and I keep them deliberately. A 24-hour "20:10" becomes "200:10", because the character two before its colon is '2'; this still sorts after "19:10". If a four-digit year meets a two-digit one, the four-digit text also receives a century, so "2001/05/06" reads as "202001/05/06" and sorts after "01/05/07". Changing that would be a change of ordering, which deserves its own decision and should not slip in with a cost improvement.

ReplaceAll loses its purpose here, since it is local to this file and its uses are the marker replacements in this function. A short SkipPrefix helper takes its place. The sentence about date texts in the opening comment also has to change, because it says that the texts are rewritten before a plain comparison. The signature of CompareDateTexts stays as it is, so callers need no adjustment.

The existing table of date cases in the tests is the first safeguard, as every expectation there must hold unchanged. I would extend it with the inputs where a one-pass reader could go wrong: a colon at index 0 or 1, a text with two colons, a marker at the very end without an hour, "PM 12" beside "PM 1", one text being a prefix of the other, and 20 to 23 o'clock. Each pair should also be checked with its arguments swapped, since the sign must flip.

@@ -2,8 +2,10 @@
  * Sorting support for the file list: measuring UTF-8 text in code-page units to fit fixed-size
  * fields, a record table with fixed slots and a growing overflow, a length formatter and the
  * record comparison. For the chosen column, CompareRecords compares the numeric keys when either
- * record has one and falls back to the display text otherwise. Date texts first pass through
- * CompareDateTexts, which rewrites them so that a plain byte comparison orders them.
+ * record has one and falls back to the display text otherwise. Date texts go through
+ * CompareDateTexts, which reads both in a form that sorts by time. That form is produced byte by
+ * byte while comparing and is never stored, so a comparison allocates nothing and ends at the
+ * first difference.
  */
 #include "sortdata.h"
 
@@ -52,14 +54,14 @@
 }
 
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// replaced again.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// Drops `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// alone when it starts differently.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -88,6 +90,95 @@
 
 constexpr std::string_view kEmptyDate = "0000/00/00 00:00";
 
+// Stands for "no byte": the end of a text, or the place before its first byte. It is below every
+// byte value, so a text that ends first sorts first.
+constexpr int kNoByte = -1;
+
+// A morning or afternoon marker and what it reads as. Twelve o'clock reads as hour 0, so that it
+// sorts before one o'clock within its half of the day.
+struct HalfDayMarker {
+  std::string_view text;
+  bool japanese;              // recognized only when the reader is told to
+  std::string_view plain;     // the marker before any other hour
+  std::string_view atTwelve;  // the marker together with a following " 12"
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"AM", false, "AM", "AM 0"},
+    {"PM", false, "PM", "PM 0"},
+    {"午前", true, "AM", "AM 0"},
+    {"午後", true, "PM", "PM 0"},
+};
+
+// Reads a date text in the form that sorts by time, one byte per call. The text must outlive the
+// reader.
+class DateTextReader {
+ public:
+  DateTextReader(std::string_view text, bool addCentury, bool japaneseMarkers)
+      : rest_(text), japaneseMarkers_(japaneseMarkers) {
+    if (addCentury && text != kEmptyDate) {
+      // Years below "80" become 20xx and the rest 19xx, so "79/..." reads as "2079/..." and
+      // "85/..." as "1985/...".
+      pending_ = text.compare(0, 2, "80") < 0 ? "20" : "19";
+    }
+    current_ = NextUnpadded();
+    ahead_ = NextUnpadded();
+  }
+
+  // The next byte as an unsigned value, kNoByte after the last one.
+  int Next() {
+    // One-digit hours get a leading zero. Only the first colon counts. Unless the byte two before
+    // it is '0' or '1', a '0' goes in before the digit ahead of the colon: "AM 9:05" reads as
+    // "AM 09:05" and then sorts before "AM 10:00".
+    if (!hourDone_ && (current_ == ':' || ahead_ == ':')) {
+      hourDone_ = true;
+      if (current_ != ':' && previous_ != kNoByte && previous_ != '0' && previous_ != '1') {
+        return '0';
+      }
+    }
+    previous_ = current_;
+    current_ = ahead_;
+    ahead_ = NextUnpadded();
+    return previous_;
+  }
+
+ private:
+  // The next byte with century and markers applied, but without the hour's leading zero.
+  int NextUnpadded() {
+    if (pending_.empty()) {
+      TakeMarker();
+    }
+    std::string_view& source = pending_.empty() ? rest_ : pending_;
+    if (source.empty()) {
+      return kNoByte;
+    }
+    const auto byte = static_cast<unsigned char>(source.front());
+    source.remove_prefix(1);
+    return byte;
+  }
+
+  // Moves a marker at the front of the remaining text into `pending_`, in its rewritten form.
+  void TakeMarker() {
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+      if (marker.japanese && !japaneseMarkers_) {
+        continue;
+      }
+      if (SkipPrefix(rest_, marker.text)) {
+        pending_ = SkipPrefix(rest_, " 12") ? marker.atTwelve : marker.plain;
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;     // the part of the text not read yet
+  bool japaneseMarkers_;
+  std::string_view pending_;  // rewritten bytes that come before `rest_`
+  int previous_ = kNoByte;
+  int current_ = kNoByte;
+  int ahead_ = kNoByte;
+  bool hourDone_ = false;     // the first colon has been reached
+};
+
 int CompareKeys(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
@@ -162,53 +253,28 @@
   if (aIn.empty() && bIn.empty()) {
     return 0;
   }
-  // An empty text takes the all-zero date form, so it goes through the same rewriting and byte
-  // comparison.
-  std::string a(aIn.empty() ? kEmptyDate : aIn);
-  std::string b(bIn.empty() ? kEmptyDate : bIn);
-
-  // Two-digit years: when either text starts "yy/", give every real date its century.
-  if (a.find('/') == 2 || b.find('/') == 2) {
-    for (std::string* t : {&a, &b}) {
-      if (*t == kEmptyDate) {
-        continue;
-      }
-      // Years below "80" become 20xx and the rest 19xx, so "79/..." gives "2079/..." and "85/..."
-      // gives "1985/...".
-      const bool before80 = t->compare(0, 2, "80") < 0;
-      t->insert(0, before80 ? "20" : "19");
-    }
-  }
-
+  // An empty text takes the all-zero date form, so it is read and compared like any other.
+  const std::string_view a = aIn.empty() ? kEmptyDate : aIn;
+  const std::string_view b = bIn.empty() ? kEmptyDate : bIn;
+
+  // Two-digit years: when either text starts "yy/", every real date is given a century.
+  const bool addCentury = a.find('/') == 2 || b.find('/') == 2;
   // When the low four bits of languageCode are zero, the Japanese morning and afternoon markers
-  // become AM and PM, so the steps below see one spelling.
-  if ((languageCode & 0x0F) == 0) {
-    for (std::string* t : {&a, &b}) {
-      ReplaceAll(*t, "午前", "AM");
-      ReplaceAll(*t, "午後", "PM");
-    }
-  }
-
-  // Twelve o'clock sorts before one o'clock within its half of the day.
-  for (std::string* t : {&a, &b}) {
-    ReplaceAll(*t, "AM 12", "AM 0");
-    ReplaceAll(*t, "PM 12", "PM 0");
-  }
-
-  // One-digit hours get a leading zero.
-  for (std::string* t : {&a, &b}) {
-    // The character two before the first colon is checked; unless it is '0' or '1', a '0' goes in
-    // before the digit ahead of the colon. "AM 9:05" becomes "AM 09:05" and then sorts before "AM
-    // 10:00".
-    const std::size_t colon = t->find(':');
-    if (colon != std::string::npos && colon >= 2) {
-      const char c = (*t)[colon - 2];
-      if (c != '0' && c != '1') {
-        t->insert(colon - 1, "0");
-      }
-    }
-  }
-  return CompareBytes(a, b);
+  // read as AM and PM.
+  const bool japaneseMarkers = (languageCode & 0x0F) == 0;
+
+  DateTextReader readerA(a, addCentury, japaneseMarkers);
+  DateTextReader readerB(b, addCentury, japaneseMarkers);
+  for (;;) {
+    const int byteA = readerA.Next();
+    const int byteB = readerB.Next();
+    if (byteA != byteB) {
+      return byteA < byteB ? -1 : 1;
+    }
+    if (byteA == kNoByte) {
+      return 0;  // both texts ended without a difference
+    }
+  }
 }
 
 int CompareRecords(const CSortData& a, const CSortData& b, CSortInfo& sort,
